On macOS, the file layer falls short of what it promises. A no-replace rename fails outright on a volume without hard links. On other volumes it goes through a second link, although macOS can do such a rename in one step. XDG_CONFIG_HOME and XDG_CACHE_HOME are ignored there too, so whoever sets them still gets the Library folders.

Make the no-replace rename work on those volumes and use the system's own one-step rename where available. Let absolute paths in the two variables decide the settings and cache folders, even if files already exist in the old place. Linux behaviour must stay as it is.

The header makes two promises that matter here. renameNoReplace renames in one step and reports EEXIST for a taken name, and configFolder and cacheFolder follow XDG_CONFIG_HOME and XDG_CACHE_HOME where they are set. On Linux the present code keeps both promises. On macOS it keeps neither fully, because it relies on a Linux flag, on Linux errno values and on what Qt does on Linux.

The rename comes first. The one-step attempt is compiled only when RENAME_NOREPLACE is defined, and macOS does not define it. A macOS build therefore starts with link followed by unlink. That is safe against a taken name, but for a moment the file has two names, and it needs a file system with hard links. macOS has its own equivalent, renameatx_np with RENAME_EXCL, which also fails with EEXIST when the target exists. An #elif branch beside the Linux one is enough to use it, and the link stays as the fallback for both systems.

The errno checks are the more serious problem. After a failed link, the code goes on to the last resort only for EPERM, EOPNOTSUPP and ENOSYS. On Linux ENOTSUP and EOPNOTSUPP are the same number, so this covers a file system without links. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and link is documented to answer ENOTSUP on a file system without links. The check then treats "not supported" as a real failure.

Take a rename on a macOS volume without hard links, with the target name free. Today link fails with 45, which is neither EPERM (1), EOPNOTSUPP (102) nor ENOSYS (78), so the function returns 45 and the file keeps its old name. With ENOTSUP recognised, the same 45 lets the code continue to the look before the rename, which the comment there already describes as the last option for such file systems. If renameatx_np succeeds on that volume, link is not even reached. A taken name gives EEXIST, 17, which is still returned at once.

I want the question "is this operation unsupported here?" answered in one place, because the Linux branch, the macOS branch and the link check all ask it. A small helper, notSupported, takes the error number and accepts ENOSYS, EOPNOTSUPP and, where it is a separate value, ENOTSUP. The preprocessor comparison of the two constants avoids a duplicate test on Linux, which some warning settings complain about. EINVAL stays outside the helper, since it means an unknown flag only for the flagged renames. For link it should still be reported. EPERM likewise stays only in the link check.

The folders have a different cause. The comment in configFolder says that Qt follows the XDG variables by itself, which is true on Linux. On macOS, QStandardPaths returns the Library folders whatever the variables say. The settings file and the lookup cache both build their paths on these two functions, so someone who keeps configuration in a folder of their own cannot move either of them that way. With XDG_CONFIG_HOME set to /tmp/conf, configFolder gives the Preferences folder under Library today, and it will give /tmp/conf.

I considered reading the variables on every platform and dropping the reliance on Qt. That would put a second implementation beside Qt's on Linux, and the two could disagree about odd values. Confining the lookup to Q_OS_MACOS leaves the Linux path as the same writableLocation call with the same location. Both folder functions differ only in the variable and the location, so one helper, userFolder, takes both. The variable is unused outside macOS, hence the maybe_unused attribute on it.

Some values need care. The XDG rules say that a relative path is to be ignored, so only an absolute one counts. An unset or empty variable decodes to an empty string, which QDir does not regard as absolute, and so it also falls back to Qt's choice. A trailing slash is cleaned away: /tmp/conf/ becomes /tmp/conf, and callers that append a slash and a name do not get a double one. The value goes through QFile::decodeName, the counterpart of the encodeName used for paths elsewhere here.

Qt's test mode needs to win over the variables, as it does in Qt's own Linux code. Otherwise a test that enables it on a machine with XDG_CONFIG_HOME set could touch the real settings. The helper therefore asks isTestModeEnabled before it looks at the environment.

One consequence is visible to users. On a Mac where the variables are already set to absolute paths, settings and cache will be looked up in the named folders, and files in the Library folders are left where they are. I do not want to search both places, because that would make it unclear which file is in force, and the documented rule is that the variables decide. A cache can be filled again, and a settings file can be moved by hand. Where the variables are unset, the macOS folders do not change.

Tests can pin down most of this. On macOS, an absolute XDG_CONFIG_HOME should come back from configFolder, with a trailing slash removed, while a relative value and an unset one should both give Qt's GenericConfigLocation. The same holds for cacheFolder with its own variable. For the rename, a free target should give 0 and a taken one EEXIST with both files untouched, on each system. The path for a volume without links needs such a volume mounted, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "os/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,22 @@
     return QFile::encodeName(name).size();
 }
 
+namespace {
+
+// Whether a call failed because the system or the file system has no such operation, so that
+// another way is worth a try. ENOTSUP and EOPNOTSUPP are one value on Linux but two on macOS,
+// where link(2) answers with the first.
+bool notSupported(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+} // namespace
+
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -23,7 +40,13 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (errno != EINVAL && !notSupported(errno))
+        return errno;
+#elif defined(RENAME_EXCL)
+    // macOS has the same under another name.
+    if (::renameatx_np(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && !notSupported(errno))
         return errno;
 #endif
     // File systems without that flag: a new link fails just as surely on a taken name.
@@ -31,7 +54,7 @@
         ::unlink(source.constData());
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !notSupported(errno))
         return errno;
     // Nor links (some network and FAT file systems): only a look before the rename is left.
     struct stat st;
@@ -93,15 +116,34 @@
     }
 }
 
+namespace {
+
+// The folder that the XDG variable names where it is set, otherwise Qt's choice for `location`.
+QString userFolder([[maybe_unused]] const char *variable, QStandardPaths::StandardLocation location)
+{
+    // Qt follows the XDG variables by itself, except on macOS.
+#ifdef Q_OS_MACOS
+    // Qt's test mode goes before the variables, as it does on Linux.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QString folder = QFile::decodeName(qgetenv(variable));
+        // The XDG rules have a relative path ignored; an unset variable ends up here as well.
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+#endif
+    return QStandardPaths::writableLocation(location);
+}
+
+} // namespace
+
 QString configFolder()
 {
-    // Qt follows the XDG variables here by itself.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return userFolder("XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation);
 }
 
 QString cacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return userFolder("XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation);
 }
 
 } // namespace Os
